The text tests check Chr, Mid and SameText for characters mostly on simple input, and they do not check Graphemes, ComposedCodePoints, ReadableName, ShowsItself or IsWhiteSpace at all, although the framework offers these under its own names. A mistake at a UTF-8 length boundary, in a longer non-ASCII slice, in case folding beyond ASCII or in how an invisible character is named would pass unnoticed. Please cover those cases and give the five unchecked helpers tests of their own. Every existing check must stay, and a failing table row should identify its input legibly, even when that is an invisible character.

The opening comment describes what these tests cover: Val, ToInt32, Format, and the character-based Chr, Mid and SameText. The framework's text header exports more than that. It also brings Graphemes, ComposedCodePoints, ReadableName, ShowsItself and IsWhiteSpace into the fw namespace, and none of these has a check here. They answer questions about Unicode, where a wrong answer is easy to produce and hard to notice by eye.

The three character helpers that do have checks are covered thinly. Chr is checked for 9, 13, 0xE9, 0x20AC, 0x1F600, 0xD800 and 0x110000. That is one or two codes for each encoded length, plus one surrogate and one code past the end. None of the valid codes lies at a boundary, and the boundaries are where an encoder with a wrong comparison goes wrong.

For example, suppose Chr chose the two-byte form only for codes below 0x7FF instead of up to and including it. The present check of 0xE9 would still get "\xC3\xA9" and pass. With a row for 0x7FF, the expected text is "\xDF\xBF", and the three-byte overlong form that such a Chr would return fails the comparison. The row for 0x800, which expects "\xE0\xA0\x80", pins the other side of the same boundary.

I therefore turn the Chr checks into a table and keep all seven existing codes as rows with the same expected texts. The new rows are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xDFFF and 0xE000 around the surrogates, and finally 0x10FFFF and 0xFFFFFFFF. U+FFFF and U+10FFFF are noncharacters, but they are still Unicode scalar values. Chr promises U+FFFD only for codes outside Unicode, so both have to be encoded as they are.

Adding more single EXPECT_EQ lines would also work, but seventeen or more lines that differ only in two values read better as data. The table also lets the expected replacement text appear by name. It occurs in four Chr rows and again in the grapheme cases, so I give it one constant next to kMax. A reader then does not have to recognise the bytes EF BF BD each time.

For Mid, the checks around the one with start 0 use "abc" whenever the length is something other than 1, and the two-byte example just after them takes a single character. A Mid that counted the start in characters but the length in bytes could still pass the ASCII ones. I add a text with one-, two- and three-byte characters, "a", "\xC3\xA9", "\xE2\x82\xAC" and "z", and take two characters from the second. The expected result is the two-byte character followed by the three-byte one, which is five bytes, whereas a byte-counted length of 2 would stop after the first of them.

The same text with start 3 and length -1 has to give the euro sign and the "z". This combines the existing meaning of -1, shown by the "abc" case that returns "bc", with a start that lies behind a multi-byte character. An empty text gives an empty result, which is a cheap case to state alongside these.

SameText is declared to compare by simple case folding, a character for a character. The neighbouring checks use only ASCII font names, so they would also pass with a plain ASCII lowering. I add an accented word whose letters are in opposite case, and the final small sigma against the capital sigma, which folding maps to the same letter. The sharp s against "SS" must be false, because that match needs full folding, where one character becomes two. I also pin that "e" and "é" differ, since ignoring case must not become ignoring accents, and that two empty names are the same.

Graphemes gets a table from a text to the list of its user-perceived characters. The rows follow its declared contract: a base with its combining mark stays together, a CR LF pair is one element, and an emoji with its skin tone modifier is one element. A byte that is no UTF-8 becomes a U+FFFD of its own, so "a", the byte FF and "b" give three elements. The truncated sequence "\xE2\x82" gives two replacement characters, which distinguishes one per byte from one per broken sequence.

ComposedCodePoints is declared to return normalization form C. Both "e" with U+0301 and the precomposed "é" have to give the single value 0xE9, while "x" with U+0301 keeps two values because Unicode has no precomposed form for it. The angstrom sign U+212B becomes 0xC5, which shows that a single character can change too. Three Hangul jamo compose to 0xD55C, which is a different route through the algorithm from an accent on a Latin letter.

For ReadableName, a TAB gives "U+0009", a space gives "U+0020", and "D" followed by U+200D gives "D U+200D". For a Hebrew letter the contract says only that the text is isolated in its direction, not which control characters do it. I therefore check that the result still contains the letter and is not the bare letter. Spelling out the exact isolate characters would fix a detail that the declaration leaves open.

ShowsItself and IsWhiteSpace share one table, because the interesting point is that they are not opposites. U+200D is a format character, so it neither shows itself nor counts as white space, and both columns are false in that row. A text such as " A " shows something and is not white space alone. The declaration does not settle whether an empty text counts as white space, so I check the empty text only with ShowsItself, where the answer is clearly false.

Many of these inputs are control characters or broken UTF-8, and streaming them raw into a failure message would hide what failed. The new tables that start from a text therefore pass it through testing::PrintToString, which escapes what does not print. The Chr table streams its code as a number, which is legible already.

The remaining changes are small. The tables need std::uint32_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on what the framework header pulls in. The opening comment has to name the newly covered helpers, or it would describe only part of the tests. No helper changes its behaviour, and each expected value follows from the declared contracts or from Unicode's own data, so a failure would point to a real disagreement with one of them.

@@ -1,22 +1,28 @@
 /*
  * Table-driven checks of the framework's text helpers: how Val reads a leading number and
  * saturates it, how ToInt32 truncates and clamps, Format's fixed decimals and the patterns it
- * rejects, and the character-based Chr, Mid and SameText. Each failing row prints its input, so
- * one loop reports every broken case.
+ * rejects, the character-based Chr and Mid, and what Unicode says of a text: SameText, Graphemes,
+ * ComposedCodePoints, ReadableName, ShowsItself and IsWhiteSpace. Each failing row prints its
+ * input, so one loop reports every broken case.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The largest finite double. An overflowing text gives this value, not infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// U+FFFD in UTF-8, the character that stands for what is no Unicode text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 struct ValCase {
     std::string text;
@@ -132,15 +138,33 @@
 
 TEST(Chr, EncodesUtf8)
 {
-    EXPECT_EQ(fw::Chr(9), "\t");
-    EXPECT_EQ(fw::Chr(13), "\r");
-    EXPECT_EQ(fw::Chr(0xE9), "\xC3\xA9");
-    EXPECT_EQ(fw::Chr(0x20AC), "\xE2\x82\xAC");
-    EXPECT_EQ(fw::Chr(0x1F600), "\xF0\x9F\x98\x80");
-    // A lone surrogate and a code beyond the Unicode range both give the replacement character's
-    // encoding.
-    EXPECT_EQ(fw::Chr(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(fw::Chr(0x110000), "\xEF\xBF\xBD");
+    // The rows hold the codes on both sides of each change in encoded length. A lone surrogate
+    // and a code beyond the Unicode range both give the replacement character's encoding.
+    const struct {
+        std::uint32_t code;
+        std::string expected;
+    } cases[] = {
+        {9, "\t"},
+        {13, "\r"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kReplacement},
+        {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kReplacement},
+        {0xFFFFFFFF, kReplacement},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fw::Chr(c.code), c.expected) << c.code;
 }
 
 TEST(Mid, CountsCharactersFromOne)
@@ -152,6 +176,10 @@
     EXPECT_EQ(fw::Mid("abc", 2, -1), "bc");
     // A start below 1 begins at the first character.
     EXPECT_EQ(fw::Mid("abc", 0, 2), "ab");
+    EXPECT_EQ(fw::Mid("", 1, 1), "");
+    // The length counts characters too, whatever the number of bytes in each.
+    EXPECT_EQ(fw::Mid("a\xC3\xA9\xE2\x82\xACz", 2, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(fw::Mid("a\xC3\xA9\xE2\x82\xACz", 3, -1), "\xE2\x82\xACz");
     EXPECT_EQ(fw::Mid("a\xC3\xA9"
                       "b",
                   2, 1),
@@ -166,6 +194,92 @@
     EXPECT_TRUE(fw::SameText("courier", "COURIER"));
     EXPECT_FALSE(fw::SameText("Courier New", "Courier"));
     EXPECT_FALSE(fw::SameText("", "Courier"));
+    EXPECT_TRUE(fw::SameText("", ""));
+    // Letters beyond ASCII fold as well, and the final small sigma matches the capital one.
+    EXPECT_TRUE(fw::SameText("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+    EXPECT_TRUE(fw::SameText("\xCF\x82", "\xCE\xA3"));
+    // One character folds to one character, so a sharp s is not "SS". An accent is not case.
+    EXPECT_FALSE(fw::SameText("\xC3\x9F", "SS"));
+    EXPECT_FALSE(fw::SameText("e", "\xC3\xA9"));
+}
+
+TEST(Graphemes, KeepsWhatAPersonSeesAsOneCharacterTogether)
+{
+    // A combining accent, a CR LF pair and a skin tone stay with what they belong to. Each byte
+    // that is no UTF-8 is a replacement character of its own.
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"ab", {"a", "b"}},
+        {"e\xCC\x81x", {"e\xCC\x81", "x"}},
+        {"\r\nz", {"\r\n", "z"}},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "!"}},
+        {"a\xFF" "b", {"a", kReplacement, "b"}},
+        {"\xE2\x82", {kReplacement, kReplacement}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fw::Graphemes(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(ComposedCodePoints, GivesNormalizationFormC)
+{
+    // There is no precomposed x with an acute accent, so that pair stays two code points. The
+    // angstrom sign becomes the letter, and three Hangul jamo become one syllable.
+    const struct {
+        std::string text;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"ab", {0x61, 0x62}},
+        {"\xC3\xA9", {0xE9}},
+        {"e\xCC\x81", {0xE9}},
+        {"x\xCC\x81", {0x78, 0x301}},
+        {"\xE2\x84\xAB", {0xC5}},
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {0xD55C}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fw::ComposedCodePoints(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(ReadableName, NamesWhatCannotBeSeen)
+{
+    EXPECT_EQ(fw::ReadableName("A"), "A");
+    EXPECT_EQ(fw::ReadableName("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(fw::ReadableName("\t"), "U+0009");
+    EXPECT_EQ(fw::ReadableName(" "), "U+0020");
+    EXPECT_EQ(fw::ReadableName("\r\n"), "U+000D U+000A");
+    EXPECT_EQ(fw::ReadableName("D\xE2\x80\x8D"), "D U+200D");
+    // A Hebrew letter is kept, with something around it that isolates its direction.
+    const std::string alef = "\xD7\x90";
+    const std::string name = fw::ReadableName(alef);
+    EXPECT_NE(name, alef);
+    EXPECT_NE(name.find(alef), std::string::npos);
+}
+
+TEST(ShowsItself, IsNotTheOppositeOfIsWhiteSpace)
+{
+    // The zero width joiner, U+200D, is neither visible nor white space.
+    const struct {
+        std::string text;
+        bool shows;
+        bool white;
+    } cases[] = {
+        {"A", true, false},
+        {" A ", true, false},
+        {"\xC3\xA9", true, false},
+        {" ", false, true},
+        {"\t", false, true},
+        {"\r\n", false, true},
+        {"\xE2\x80\x8D", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fw::ShowsItself(c.text), c.shows) << testing::PrintToString(c.text);
+        EXPECT_EQ(fw::IsWhiteSpace(c.text), c.white) << testing::PrintToString(c.text);
+    }
+    EXPECT_FALSE(fw::ShowsItself(""));
 }
 
 } // namespace
